In a run over several ports, a port's state falls behind its job. When the job finds its own unit, the state never takes over the serial or the attempt. The record's number appears only at the end, and a record waiting in the spool looks like no record at all. Also, a job that an interrupt ends while the run is still starting is shown as working again and started anyway. The state should follow the job: unit, attempt and record number as soon as they are known, the waiting record at the end, and an ended job stays ended. Clients word their output from these states.

A client of this class does not listen to the jobs themselves. It waits for changed(port) and then reads the PortState of that port. Whatever the job knows and the state lacks is therefore lost to the client, unless the client goes around the state and asks the job. That makes the completeness of the state the main concern here.

Today start() connects two signals of each UnitJob. The progressed signal sets stage, phase and percent, and the finished signal calls portEnded. UnitJob also has unitFound, with the serial and the attempt, and recordOpened, with the record's id, and neither of them is connected. PortState has the fields unit, attempt and record for exactly these facts.

The unit matters when JobOptions::findUnit is set. The serial can then come from the client's claim or from the series in serialFrom, so it is not known when the constructor copies o.unit into the state. Take a job with an empty unit that finds "SN-2026-00001" on its second attempt. Under the present lines the state keeps an empty unit and attempt 1 through the run, and portEnded does not correct them either. With the new connection the state holds "SN-2026-00001" and attempt 2 from the moment unitFound arrives.

The record number has a smaller gap of the same kind. portEnded copies v.record, so the number does arrive, but only with the verdict. If the history opens record 41 at the start, the state says 0 until the job ends, and 0 means that there is no record. An operator who wants to look up a run under way cannot get its number from the state. Taking it from recordOpened closes that gap, and the verdict's value still replaces it at the end.

The third gap is at the end itself. JobVerdict has recordWaiting for a record that is in the spool and has no number from the history yet, and PortState has a field of the same name. portEnded copies outcome, cause and record, but not this flag. With a verdict of record 0 and recordWaiting true, the state today ends with record 0 and recordWaiting false, which reads as a run that was not recorded. The new lines copy the flag, so the state ends with record 0 and recordWaiting true.

The last gap is in the loop that starts the jobs. It sets the stage to Working, emits changed and calls start() for every index without asking whether the job has already ended. A client may call interrupt() from its changed handler, and interrupt() goes to every job that is not finished, including those whose turn has not come. UnitJob::interrupt probably ends a job that has not started at once; I still have to check that in UnitJob, but the loop should be right in either case.

Suppose there are two ports and the handler for port 0 calls interrupt(15) on the first changed. If both jobs end there, portEnded sets both states to Failed and emits finished(). The present loop then still calls start() on job 0, sets port 1 back to Working, emits changed(1) and starts job 1, after the run has announced its end. With the new checks neither job is started and both states stay Failed with the verdict's outcome and cause.

Two checks are needed in that loop, not one. The check before the stage is set covers a job that ended during an earlier port's turn. The check after emit changed covers a job that its own port's handler has just ended. If interrupt() turns out to leave an unstarted job unfinished, both checks pass and the job starts as it does today.

I put the copying into small functions in an anonymous namespace, one per kind of fact: takeProgress, takeUnit, takeRecord and takeVerdict. They work on a PortState and need nothing private, so the class declaration stays as it is. Longer lambdas inside start() would also work, but start() would then mix the creation of the jobs with the rules for each field. With the functions, those rules stand together, and it is easy to see which fields of the state a gang run fills.

One alternative is to let clients read job(port)->verdict() for the missing facts. That does not help during the run, because the verdict only holds once the job has finished, and the serial and attempt are not in it at all. Another is to poll the job from the progress handler, but UnitJob offers no getter for the attempt or the found serial. The signals are the direct source.

A claim may bring no serial while the options name none either, so unitFound may carry an empty string. Overwriting the unit would then be wrong if the port has a fixed label, so takeUnit keeps the present unit in that case and still takes the attempt. takeUnit and takeRecord also report whether anything is new, and changed is emitted only then. A unit whose serial already stands in the options, on attempt 1, causes no extra signal.

The additional changed signals should not disturb the command line. It builds a key from the stage name, the phase and percent / 10, and the new facts alter none of these, so a signal for a new record number yields the same key as before. Progress keeps emitting changed for each progressed signal as it does now. The stage at the end also keeps its rule: Ok gives Passed and every other outcome gives Failed, so an interrupted port does not change its stage name.

I leave the fields that PortState describes as the station's alone, such as units, passed and failed. They count over many units on one port, while a gang run has one job per port. Filling them would give clients numbers that they do not expect from this class. The comments need some care too, because the opening comment and the one on the captured index speak of fewer connections than there will be.

A test can use ManualClock and simulated interfaces and note the states at each changed signal. It should pin down that a findUnit job shows its serial and attempt before its end, that an empty serial keeps the label, that the record number is there while the stage is Working, and that recordWaiting follows the verdict. A further case calls interrupt() from the first changed and expects that no ended port returns to Working and that finished() comes exactly once.

@@ -2,9 +2,10 @@
  * Runs one UnitJob per port side by side and keeps a PortState per port, which clients read after
  * each changed(port) signal. The constructor fills a state for each JobOptions entry with its port
  * and unit. start() then builds the jobs, lets the binder attach its client, and wires each job's
- * progress and end into its state before it starts any job. A job's end copies its verdict into
- * the port's state, and finished() is emitted once, when no job is left running. The file also
- * names the stages for the events and tells which stages carry an ending.
+ * progress, found unit, opened record and end into its state before it starts any job. The unit
+ * and the record's number are therefore in the state while the job still runs. A job's end copies
+ * its verdict into the port's state, and finished() is emitted once, when no job is left running.
+ * The file also names the stages for the events and tells which stages carry an ending.
  */
 #include "production/gang_run.h"
 
@@ -53,12 +54,61 @@
            || stage == Stage::StationProblem || stage == Stage::Interrupted || stage == Stage::Refused;
 }
 
+namespace {
+
+// These functions carry what a job tells into the state of its port. The station's own fields (its
+// counts, unitOn, the earlier run) stay untouched, because a port has only one job here.
+
+void takeProgress(PortState& s, RunPhase phase, int percent)
+{
+    s.stage = PortState::Stage::Working;
+    s.phase = phase;
+    s.percent = percent;
+}
+
+// The unit that answered. One claimed without a serial keeps the label the port has. Returns
+// whether the state is different afterwards.
+bool takeUnit(PortState& s, const QString& serial, int attempt)
+{
+    const QString unit = serial.isEmpty() ? s.unit : serial;
+    if (s.unit == unit && s.attempt == attempt)
+        return false;
+    s.unit = unit;
+    s.attempt = attempt;
+    return true;
+}
+
+// The number of the run's record. Returns whether the state is different afterwards.
+bool takeRecord(PortState& s, qint64 id)
+{
+    if (s.record == id)
+        return false;
+    s.record = id;
+    return true;
+}
+
+void takeVerdict(PortState& s, const JobVerdict& v)
+{
+    s.outcome = v.outcome;
+    s.cause = v.cause;
+    s.record = v.record;
+    // A record in the spool has no number yet; without this flag it would look like no record.
+    s.recordWaiting = v.recordWaiting;
+    // Every outcome other than Ok shows as Failed; which failure it was stays in outcome and
+    // cause.
+    s.stage = v.outcome == JobOutcome::Ok ? PortState::Stage::Passed : PortState::Stage::Failed;
+    s.percent = 100;
+}
+
+} // namespace
+
 GangRun::GangRun(std::vector<JobOptions> jobs, GangEnvironment environment, QObject* parent)
     : QObject(parent), options_(std::move(jobs)), env_(std::move(environment))
 {
     for (const JobOptions& o : options_) {
         PortState s;
         s.port = o.port;
+        // A job that looks for its unit replaces this with the serial once the unit is found.
         s.unit = o.unit;
         states_.push_back(s);
     }
@@ -77,14 +127,20 @@
         // false because every job here is a unit's run.
         if (binder_)
             binder_(int(i), *job, false);
-        // The lambda captures the index rather than a reference to the state. states_ is only
+        // The lambdas capture the index rather than a reference to the state. states_ is only
         // filled in the constructor, so the index stays valid for the job's whole life.
         connect(job.get(), &UnitJob::progressed, this, [this, i](RunPhase phase, int percent) {
-            PortState& s = states_[i];
-            s.stage = PortState::Stage::Working;
-            s.phase = phase;
-            s.percent = percent;
+            takeProgress(states_[i], phase, percent);
             emit changed(int(i));
+        });
+        // The unit and the record are told once each; changed() follows only if they are news.
+        connect(job.get(), &UnitJob::unitFound, this, [this, i](const QString& serial, int attempt) {
+            if (takeUnit(states_[i], serial, attempt))
+                emit changed(int(i));
+        });
+        connect(job.get(), &UnitJob::recordOpened, this, [this, i](qint64 id) {
+            if (takeRecord(states_[i], id))
+                emit changed(int(i));
         });
         connect(job.get(), &UnitJob::finished, this, [this, i] { portEnded(i); });
         jobs_.push_back(std::move(job));
@@ -93,14 +149,22 @@
     // Every job is created and connected in the first loop before any of them starts. A job that
     // ends at once therefore still finds all the others in jobs_ when portEnded checks them.
     for (size_t i = 0; i < jobs_.size(); ++i) {
+        // A client may call interrupt() from its changed() handler. A job that ended that way
+        // during an earlier port's turn keeps its verdict and is not started.
+        if (jobs_[i]->isFinished())
+            continue;
         states_[i].stage = PortState::Stage::Working;
         emit changed(int(i));
-        jobs_[i]->start();
+        // The handler of this very signal may have ended the job, too.
+        if (!jobs_[i]->isFinished())
+            jobs_[i]->start();
     }
 }
 
 void GangRun::interrupt(int signalNumber)
 {
+    // This also reaches jobs that start() has created but not started yet; start() leaves out
+    // those that have ended by their turn.
     for (auto& j : jobs_)
         if (!j->isFinished())
             j->interrupt(signalNumber);
@@ -115,15 +179,7 @@
 
 void GangRun::portEnded(size_t index)
 {
-    const JobVerdict& v = jobs_[index]->verdict();
-    PortState& s = states_[index];
-    s.outcome = v.outcome;
-    s.cause = v.cause;
-    s.record = v.record;
-    // Every outcome other than Ok shows as Failed; which failure it was stays in outcome and
-    // cause.
-    s.stage = v.outcome == JobOutcome::Ok ? PortState::Stage::Passed : PortState::Stage::Failed;
-    s.percent = 100;
+    takeVerdict(states_[index], jobs_[index]->verdict());
     emit changed(int(index));
     // The port's state is updated even after finished, but finished() itself is emitted at most
     // once.
